The programs that pictures are drawn through hand more from the vertices to the pixels than the pixels use. Both pass a four-component texture coordinate where only two components are sampled. The clamping one also interpolates the sample box across each picture, although the box is the same at every corner. On a software rasteriser this work can recur in every pixel of a frame. Please reduce the per-pixel interpolation in both programs. Pictures should look as they do now, and clamped drawing must remain available on drivers that can only interpolate the box.

The hot code here is the GLSL, because it runs for every vertex and every pixel of every picture, while the C++ around it runs far less often. The header gives the reason for these programs: a software rasteriser spends a noticeable part of a frame on texturing, and the programs avoid a divide in every pixel. So the next saving should also be sought in what each pixel has to compute.

The plain vertex shader copies `gl_MultiTexCoord0` into `gl_TexCoord[0]`, which is a vec4, and its fragment shader reads only `.st`. With the four components of the colour, that makes eight components handed over, of which six are used. A good linker may drop the two unread ones, but nothing in the source guarantees it. A `varying vec2` states the need exactly and leaves nothing to the driver's optimiser.

The clamping program has a larger cost. It hands over the same four-component coordinate, the colour, and the box in `gl_TexCoord[1]`, so twelve components in all. The fragment shader reads all four components of the box, so no linker can drop them. Yet `QuadBatch.cpp` passes one `quad->sampleBox` to `SetSampleBox` for a quad, so the four corners most likely carry equal values. The rasteriser then interpolates four numbers that do not vary.

GLSL has a qualifier for this case: a `flat` varying takes its value from one vertex of the primitive and is not interpolated. The language version these shaders use, which is the default one since they have no `#version` line, lacks `flat`, but the extension `GL_EXT_gpu_shader4` adds it and permits `flat varying`. I prefer the extension to a higher `#version`, because the shaders rely on `ftransform`, `gl_Color` and `gl_MultiTexCoord0`, and I do not want to depend on how drivers treat those under newer versions. A uniform for the box would also avoid interpolation, but it would have to change between quads and would break up the batches.

Not every driver that passes the GL 2.0 check offers the extension, so the interpolated box has to remain as a second choice. I could test the extension's macro in the shader, but that does not help with a driver that defines the macro and then rejects the declaration. Instead I write `#extension GL_EXT_gpu_shader4 : require`, so that a missing extension is a compile error, and `Build` already turns a failed compile or link into 0. When the flat form gives 0, `Program` builds the same shaders with an ordinary varying box. The cost is one failed build in that context, inside the block that `g_tried` guards.

The two forms differ only in their declarations, and the declarations must match between the vertex and the fragment stage. I therefore keep them in strings of their own and let `Compile` pass two strings to `glShaderSource`, which joins them in order. The declarations come first, which also puts the `#extension` line before any other shader code, as GLSL demands. `Build` takes the declarations once and gives them to both stages, so the stages cannot drift apart. The shader bodies are then written only once for both forms of the box.

Take a 64 by 64 pixel picture with the box (0.25, 0.25, 0.5, 0.5), in a pixel where the coordinate is (0.51, 0.3). Today the fragment shader interpolates the box, clamps the coordinate to (0.5, 0.3) and samples there. With the flat box it clamps against the same four numbers and samples at (0.5, 0.3) as well. What differs is the amount handed over for interpolation: twelve components per pixel, or 49152 over the 4096 pixels, become six per pixel, or 24576. Where the extension is missing the figure is ten per pixel, which still saves the two unused coordinate components. These are counts from the source, and the gain in time depends on the driver.

The flat box does add one condition: all vertices of a primitive must carry the same box, since only one of them supplies it. That fits the meaning of a box per picture, and I note it beside the declaration. The colour stays in `gl_FrontColor` and `gl_Color`, because a picture may have different colours at its corners, and those built-ins also follow the shade model as they do now.

The rules for what `Program` returns do not change. The clamping program is still attempted only when the plain one has built, and it is 0 only if both forms of the box fail. The position still comes from `ftransform`, and the texel is still multiplied by the colour. No caller has to change, and `SetSampleBox` can go on feeding the second texture coordinate.

A test should draw a clamped picture whose coordinates run past its box and check that no texel from outside the box appears. It should also put two pictures with different boxes in one batch, because that would show a box leaking from one quad into the next. A plain picture with different corner colours would confirm that the colour is still interpolated. The fallback is harder to reach in a test, so it is worth running once on a driver without the extension.

@@ -8,33 +8,46 @@
 
 // The texture coordinates and the colour go through as the fixed-function
 // pipeline passes them (no texture matrix is used), the position as it
-// transforms it.
+// transforms it. Of the texture coordinates only the two that are sampled are
+// handed over: a component more can cost an interpolation in every pixel.
+// The varyings are a source of their own, put before both shaders.
+const char* const kVaryings =
+    "varying vec2 at;\n";
 const char* const kVertexSource =
     "void main() {\n"
     "    gl_Position = ftransform();\n"
-    "    gl_TexCoord[0] = gl_MultiTexCoord0;\n"
+    "    at = gl_MultiTexCoord0.st;\n"
     "    gl_FrontColor = gl_Color;\n"
     "}\n";
 // The picture is on texture unit 0, a sampler's default.
 const char* const kFragmentSource =
     "uniform sampler2D picture;\n"
     "void main() {\n"
-    "    gl_FragColor = texture2D(picture, gl_TexCoord[0].st) * gl_Color;\n"
+    "    gl_FragColor = texture2D(picture, at) * gl_Color;\n"
     "}\n";
 // The same, with each sample held inside the box (u0, v0, u1, v1) that the
-// second texture coordinate carries.
+// second texture coordinate carries. The box is one for all the corners of a
+// picture, so it is taken from a single vertex and not interpolated. `flat`
+// needs the extension; a driver without it fails to compile this.
+const char* const kFlatBoxVaryings =
+    "#extension GL_EXT_gpu_shader4 : require\n"
+    "varying vec2 at;\n"
+    "flat varying vec4 box;\n";
+// For those drivers: the box interpolated between equal corners.
+const char* const kBoxVaryings =
+    "varying vec2 at;\n"
+    "varying vec4 box;\n";
 const char* const kClampingVertexSource =
     "void main() {\n"
     "    gl_Position = ftransform();\n"
-    "    gl_TexCoord[0] = gl_MultiTexCoord0;\n"
-    "    gl_TexCoord[1] = gl_MultiTexCoord1;\n"
+    "    at = gl_MultiTexCoord0.st;\n"
+    "    box = gl_MultiTexCoord1;\n"
     "    gl_FrontColor = gl_Color;\n"
     "}\n";
 const char* const kClampingFragmentSource =
     "uniform sampler2D picture;\n"
     "void main() {\n"
-    "    vec2 at = clamp(gl_TexCoord[0].st, gl_TexCoord[1].st, gl_TexCoord[1].pq);\n"
-    "    gl_FragColor = texture2D(picture, at) * gl_Color;\n"
+    "    gl_FragColor = texture2D(picture, clamp(at, box.st, box.pq)) * gl_Color;\n"
     "}\n";
 
 // glMultiTexCoord4f is GL 1.3, which glext.h leaves to gl.h (and Windows' gl.h lacks).
@@ -84,10 +97,11 @@
            Look(&g_gl.useProgram, "glUseProgram") && Look(&g_gl.multiTexCoord4f, "glMultiTexCoord4f");
 }
 
-GLuint Compile(GLenum kind, const char* source) {
+GLuint Compile(GLenum kind, const char* varyings, const char* source) {
     const GLuint shader = g_gl.createShader(kind);
     if (!shader) return 0;
-    g_gl.shaderSource(shader, 1, &source, nullptr);
+    const char* parts[] = {varyings, source};
+    g_gl.shaderSource(shader, 2, parts, nullptr);
     g_gl.compileShader(shader);
     GLint compiled = GL_FALSE;
     g_gl.getShaderiv(shader, GL_COMPILE_STATUS, &compiled);
@@ -103,9 +117,10 @@
     return version && version[0] >= '2' && version[1] == '.' && LoadEntries();
 }
 
-GLuint Build(const char* vertexSource, const char* fragmentSource) {
-    const GLuint vertex = Compile(GL_VERTEX_SHADER, vertexSource);
-    const GLuint fragment = Compile(GL_FRAGMENT_SHADER, fragmentSource);
+// `varyings` goes before both sources, so that the two declare the same.
+GLuint Build(const char* varyings, const char* vertexSource, const char* fragmentSource) {
+    const GLuint vertex = Compile(GL_VERTEX_SHADER, varyings, vertexSource);
+    const GLuint fragment = Compile(GL_FRAGMENT_SHADER, varyings, fragmentSource);
     GLuint program = vertex && fragment ? g_gl.createProgram() : 0;
     if (program) {
         g_gl.attachShader(program, vertex);
@@ -133,8 +148,12 @@
     if (!g_tried) {
         g_tried = true;
         if (HasPrograms()) {
-            g_program = Build(kVertexSource, kFragmentSource);
-            g_clamping = g_program ? Build(kClampingVertexSource, kClampingFragmentSource) : 0;
+            g_program = Build(kVaryings, kVertexSource, kFragmentSource);
+            g_clamping =
+                g_program ? Build(kFlatBoxVaryings, kClampingVertexSource, kClampingFragmentSource) : 0;
+            if (g_program && !g_clamping) {
+                g_clamping = Build(kBoxVaryings, kClampingVertexSource, kClampingFragmentSource);
+            }
         }
     }
     return clamping ? g_clamping : g_program;
